The nesting test for stored policies tries 101 and 201 nested objects, so the limit could move a long way between them unnoticed. Pin the exact depth at which reading stops, with a list in the innermost rule too, and check the refusal text, because policies near the limit would otherwise silently become unreadable.

The test wraps a majority in vetoes, one object level each, and checks that depth 100 reads and depth 200 does not. Its own comment admits that the limit is somewhere between and is not pinned. If the limit dropped to 110 levels, `nested(100)` with its 101 objects would still read and `nested(200)` with its 201 would still be refused, so both checks would pass while policies between those depths stopped loading. The refusal is also checked only through `ok()`, so a failure for an unrelated reason would satisfy it.

The JSON reader documents its budget: 127 levels of arrays and objects are read, and opening the 128th is refused with "recursion limit exceeded". A majority is one level, so `nested(126)` makes 127 levels and must read, while `nested(127)` makes 128 and must be refused. I write these depths as literal numbers instead of deriving them from `json::nesting_budget`. A derived depth would follow any change of that constant, and the test would then not notice that stored text had become unreadable.

Arrays use the same budget, which a majority alone cannot show. An `in_order` rule with the flat list `["TEXT"]` is two levels, so 125 vetoes around it reach 127 levels and 126 reach 128. At 126 vetoes the objects alone would still fit, and it is the list that goes over. To build both texts I let `nested` take the innermost rule, with the majority as its default, so the calls for 100 and 200 stay as they are.

For the two refused texts I compare `error().text()` with `json::syntax_text(json::Syntax::recursion_limit)`. Using `text()` leaves out the line and column, which depend on the length of the generated string and say nothing about the limit. The generated text goes into the assertion message, so a failure shows which of the two was wrongly accepted. The comment about the unpinned limit becomes false and has to change, and the summary of what the tests cover should mention the exact level.

@@ -3,7 +3,7 @@
  * refused with an exact message. Reading goes through read_policy; writing has two routes,
  * straight to text with write_policy and through a json::Value with policy_to_value, and both
  * outputs must read back equal to the first policy. Further tests cover how slice lists become
- * layer keys and how deeply vetoes may nest.
+ * layer keys and the exact level at which nested text stops being read.
  */
 #include "kestrabel/core/composition/policy.hpp"
 
@@ -162,18 +162,27 @@
 }
 
 TEST(Policy, StoredTextBeyondTheNestingLimitDoesNotRead) {
-  // Each veto adds one object level around the innermost majority, so depth 100 makes 101 nested
-  // objects and depth 200 makes 201. The limit lies somewhere between, and the test does not pin
-  // where.
-  auto nested = [](int depth) {
+  // Each veto adds one object level around the innermost rule, so depth 126 around a majority makes
+  // 127 levels, the most that are read. Arrays count as levels too, so an in_order with a flat
+  // list has room for one veto fewer.
+  auto nested = [](int depth, std::string_view innermost = R"({"policy":"majority"})") {
     std::string text;
     for (int i = 0; i < depth; ++i) text += R"({"policy":"veto","sense":"TEXT","then":)";
-    text += R"({"policy":"majority"})";
+    text += innermost;
     for (int i = 0; i < depth; ++i) text += "}";
     return text;
   };
   EXPECT_TRUE(read_text(nested(100)).ok());
   EXPECT_FALSE(read_text(nested(200)).ok());
+
+  const char* const in_order = R"({"policy":"in_order","order":["TEXT"]})";
+  EXPECT_TRUE(read_text(nested(126)).ok());
+  EXPECT_TRUE(read_text(nested(125, in_order)).ok());
+  for (const auto& text : {nested(127), nested(126, in_order)}) {
+    auto read = read_text(text);
+    ASSERT_FALSE(read.ok()) << text;
+    EXPECT_EQ(read.error().text(), json::syntax_text(json::Syntax::recursion_limit));
+  }
 }
 
 }  // namespace
